In the timing program, running with `200 --per-sentence 50` or `200 --mixed` and no encoder options hands the flag itself to lame as its options. The size and encoder options should keep their defaults when omitted, wherever these two flags stand, so that the timings are valid.

The size and the encoder options are read purely by position: `kilobytes` is `args.value(1)` and `options` is `args.value(2)`, whatever those arguments contain. The two flags are looked up by name in the same unchanged list, so a flag is also counted as a positional argument. The fallbacks `200` and `-b 64` apply only when the list is too short, and a flag makes it long enough.

With the arguments `200 --per-sentence 50`, `perSentence` is correctly 50, but `options` becomes `--per-sentence`, and that string goes into the `LameEncoder` constructor. With `--per-sentence 50` alone, `kilobytes` is 0, because `toInt()` fails on the flag, and `options` is `50`. After the change both command lines give `kilobytes` 200, `options` `-b 64` and `perSentence` 50. Likewise, `200 --mixed` now passes `--mixed` to the encoder and then passes `-b 64`.

I take the named arguments out of `args` first and read the positions from what is left. Treating anything that starts with a dash as a flag would be shorter, but the default options string itself starts with a dash, so a legitimate `-b 128` would be lost. Only the two known names can therefore be removed. `--per-sentence` goes together with its value; when it is the last argument there is no value to remove, so the removed count is capped at what the list holds, and `perSentence` is 0 as it is today. `mixed` has to be determined at the top as well, because its flag must be gone before the positions are read, so its later declaration moves there.

A command line that gives the size, the options and then the flags keeps its present meaning, since nothing in front of the flags shifts. An explicitly empty options string also still reaches the encoder as empty. Useful checks are the three short command lines above, the flags placed before the size, and `--per-sentence` without a number.

@@ -148,12 +148,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The named arguments are taken out first, so that KB and the options are found by
+    // their place among the rest (the options start with a dash themselves).
+    const bool mixed = args.removeAll(QStringLiteral("--mixed")) > 0;
+    int perSentence = 100;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--per-sentence")); at > 0) {
+        perSentence = args.value(at + 1).toInt();
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
     const int kilobytes = args.value(1, QStringLiteral("200")).toInt();
     const QString options = args.value(2, QStringLiteral("-b 64"));
-    const int perSentence = args.indexOf(QStringLiteral("--per-sentence")) > 0
-                                ? args.value(args.indexOf(QStringLiteral("--per-sentence")) + 1).toInt()
-                                : 100;
     QTemporaryDir dir;
     AudioMixer mixer;
     EspeakSpeech speech(mixer);
@@ -161,7 +166,6 @@
     engine.create();
     engine.selectVoice(engine.listVoices().value(0));
     LameEncoder lame(QStringLiteral("lame"), options);
-    const bool mixed = args.contains(QStringLiteral("--mixed"));
     QString text = sampleText(kilobytes);
     if (mixed) {
         // A hundred sentences that switch between Chinese and English.
